The budget calibration tests write out the same scenario over and over. The window start of 29 May is parsed from text in six rows of the span table, one set of usable figures is repeated in four rows, and the second test spells out the capture and both resets again. A reader has to compare long rows to find the one value a case is about. State the shared instants and figures once, so that each row shows mainly what sets it apart. The test names, the cases and their expected results must stay as they are.

The span table checks which windows calibrationSpans picks and where each span starts. Every row carries a RateLimits value, the time of reading, and the two expected starts. Most of these values are the same from row to row, yet they are written out in full, so a typical row takes five lines. The one value that matters in a row is hard to find among the others.

The repetition is easy to count. The figures {0.30, 0.10, resets5h, resets7d} stand in four rows: "both", the stale one, the one older than seven days and the one more than an hour ahead. The start at("2026-05-29T00:00:00Z") stands in six rows, and the start at 07:00 stands in two. A change of scenario would mean editing all of these consistently, and a slip in one of them would look like a failing case.

The second test adds to this. It declares captured again with the same text, and then passes the same two resets, 12:00 on 1 June and midnight on 5 June, as fresh literals. Nothing in the code says that both tests describe one and the same situation. A reader has to compare the timestamps to find that out.

Because the data is shared by two tests, I want it in one place that both can reach. A googletest fixture fits: a class named BudgetCalibration with const members for the capture, the two resets, the two window starts and one usable set of figures. Since the class takes the name of the existing suite, both tests keep their full names, and a filter on those names still selects them.

The nearest alternative is a set of namespace-scope constants initialised through at. I decide against it because those initialisers would call parseRfc3339 during static initialisation, before main runs. Whether the parser relies on static data of its own is something I would have to check first. Fixture members are initialised when googletest constructs the object for each test, so the question does not arise, and a failure there belongs to a running test.

The window starts deserve some care. I could compute began5h as resets5h less WINDOW_5H_LENGTH, and began7d in the same way. That would repeat in the test the arithmetic that calibrationSpans is meant to perform, and a wrong window length would then go unnoticed. So the starts stay as literal times, 07:00 on 1 June and midnight on 29 May, and remain an independent statement of the expected result.

Member order matters in the fixture, because C++ initialises members in the order of their declaration. The usable figures are built from resets5h and resets7d, so they have to be declared after both. They keep the fractions 0.30 and 0.10 that the table uses today. The rows that need another fraction or reset still spell out their own RateLimits, which now makes the deviation stand out.

The row "both" shows the effect. At present it passes {0.30, 0.10, resets5h, resets7d}, reads the cache at 10:30 and expects 07:00 on 1 June and midnight on 29 May, all spelled out over five lines. With the shared members it reads usable, the same 10:30, began5h and began7d on a single line. The arguments to calibrationSpans and the expected instants have the same values as before, so the check is equally strict.

The row "below five percent" is the opposite kind of example. Its figures are the point of the case: 0.0499 for the five-hour window and 0.05 for the seven-day one. They stay in the row, and so does the expected std::nullopt for the first window, while the second expectation becomes began7d. The close times of reading also stay literal: 09:59:59 and 10:00:01 on 8 June sit one second to either side of seven days after the capture, and 08:59:59 on 1 June is an hour and one second before it.

The loop below the table has a smaller duplication. The same conditional expression turns an optional span into its optional start, once for w5h and once for w7d, and a comment is needed to explain it. I move it into a small function, startOf, and let the explanation go with it. Both expectations then read as a plain comparison, and a missing span still compares equal to std::nullopt without being dereferenced. With a second helper next to at, the sentence about the unchecked dereference has to say which helper it means.

In the second test the spans only serve as templates, and the existing comment already says that their fraction is replaced in each case. So it can take the shared figures, although the fractions passed to calibrationSpans change from 0.5 and 0.5 to 0.30 and 0.10. Both new values are above CALIBRATION_MIN_FRACTION, which is 0.05, and the capture and resets are the same instants, so both windows still yield a span. The ASSERT_TRUE on the two spans stays and would stop the test if that ever ceased to hold. The comment must no longer mention 0.5.

Both tests have to move to TEST_F together. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason no other test source linked into the same binary may use TEST with the suite name BudgetCalibration. That is probably the case, since the name matches this one unit, but a quick search should confirm it.

No new case is needed, because the aim is to state the existing ones more clearly. What the tests should go on pinning down is the set of table rows with their names, the comparison of both starts in each row, and the check that every span present ends at the capture. To confirm that the shared members feed the rows properly, it is enough to alter began7d locally by a second: the six rows that expect it should fail by name, and the rows that expect std::nullopt for that window should still pass.

@@ -13,15 +13,31 @@
 // Checks the two steps of learning a budget: calibrationSpans picks the windows fit for it and the
 // time span to count, and calibratedBudget turns a span and its token count into a budget or
 // nothing. The tables sit close to each limit, so a moved threshold shows up as a named case. The
-// helper dereferences the parse result unchecked, so its text must be a valid RFC 3339 time.
+// helper `at` dereferences the parse result unchecked, so its text must be a valid RFC 3339 time.
 Instant at(const char* text) {
     return *parseRfc3339(text, Fraction::optional);
 }
 
-TEST(BudgetCalibration, WhichWindowsTakePartAndOverWhichSpan) {
+// Reducing a span to its optional start lets a missing span compare equal to nullopt without
+// being dereferenced.
+std::optional<Instant> startOf(const std::optional<CalibrationSpan>& span) {
+    return span ? std::optional(span->from) : std::nullopt;
+}
+
+// The one scenario behind both tests: a capture that lies inside both windows. The starts are
+// written out rather than computed from the resets, so that they check the window lengths too.
+class BudgetCalibration : public ::testing::Test {
+protected:
     const Instant captured = at("2026-06-01T10:00:00Z");
-    const Instant resets5h = at("2026-06-01T12:00:00Z"); // began at 07:00
-    const Instant resets7d = at("2026-06-05T00:00:00Z"); // began on 29 May
+    const Instant began5h = at("2026-06-01T07:00:00Z");
+    const Instant resets5h = at("2026-06-01T12:00:00Z");
+    const Instant began7d = at("2026-05-29T00:00:00Z");
+    const Instant resets7d = at("2026-06-05T00:00:00Z");
+    // Figures that let both windows take part, as long as the cache's age does.
+    const RateLimits usable{0.30, 0.10, resets5h, resets7d};
+};
+
+TEST_F(BudgetCalibration, WhichWindowsTakePartAndOverWhichSpan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A span starts at the reset minus the window's length, so 12:00 less five hours gives 07:00.
     // The age limits apply to both windows, while a low fraction or a bad reset drops just its
@@ -33,54 +49,28 @@
         Instant now;
         std::optional<Instant> from5h, from7d;
     } cases[] = {
-        {"both",
-         {0.30, 0.10, resets5h, resets7d},
-         at("2026-06-01T10:30:00Z"),
-         at("2026-06-01T07:00:00Z"),
-         at("2026-05-29T00:00:00Z")},
-        {"stale but within seven days",
-         {0.30, 0.10, resets5h, resets7d},
-         at("2026-06-08T09:59:59Z"),
-         at("2026-06-01T07:00:00Z"),
-         at("2026-05-29T00:00:00Z")},
-        {"older than seven days",
-         {0.30, 0.10, resets5h, resets7d},
-         at("2026-06-08T10:00:01Z"),
-         std::nullopt,
-         std::nullopt},
-        {"more than an hour ahead",
-         {0.30, 0.10, resets5h, resets7d},
-         at("2026-06-01T08:59:59Z"),
-         std::nullopt,
-         std::nullopt},
-        {"below five percent",
-         {0.0499, 0.05, resets5h, resets7d},
-         captured,
-         std::nullopt,
-         at("2026-05-29T00:00:00Z")},
+        {"both", usable, at("2026-06-01T10:30:00Z"), began5h, began7d},
+        {"stale but within seven days", usable, at("2026-06-08T09:59:59Z"), began5h, began7d},
+        {"older than seven days", usable, at("2026-06-08T10:00:01Z"), std::nullopt, std::nullopt},
+        {"more than an hour ahead", usable, at("2026-06-01T08:59:59Z"), std::nullopt, std::nullopt},
+        {"below five percent", {0.0499, 0.05, resets5h, resets7d}, captured, std::nullopt, began7d},
         {"no fraction", {nan, 0.0, resets5h, resets7d}, captured, std::nullopt, std::nullopt},
-        {"reset missing",
-         {0.30, 0.10, std::nullopt, resets7d},
-         captured,
-         std::nullopt,
-         at("2026-05-29T00:00:00Z")},
+        {"reset missing", {0.30, 0.10, std::nullopt, resets7d}, captured, std::nullopt, began7d},
         {"reset before the capture: an ended window",
          {0.30, 0.10, at("2026-06-01T09:59:00Z"), resets7d},
          captured,
          std::nullopt,
-         at("2026-05-29T00:00:00Z")},
+         began7d},
         {"reset further off than the window",
          {0.30, 0.10, at("2026-06-01T15:00:01Z"), resets7d},
          captured,
          std::nullopt,
-         at("2026-05-29T00:00:00Z")},
+         began7d},
     };
     for (const auto& c : cases) {
         const CalibrationSpans spans = calibrationSpans(c.limits, captured, c.now);
-        // Reducing each span to its optional start lets a missing span compare equal to nullopt
-        // without being dereferenced.
-        EXPECT_EQ(spans.w5h ? std::optional(spans.w5h->from) : std::nullopt, c.from5h) << c.name;
-        EXPECT_EQ(spans.w7d ? std::optional(spans.w7d->from) : std::nullopt, c.from7d) << c.name;
+        EXPECT_EQ(startOf(spans.w5h), c.from5h) << c.name;
+        EXPECT_EQ(startOf(spans.w7d), c.from7d) << c.name;
         for (const auto& span : {spans.w5h, spans.w7d}) {
             if (span) {
                 EXPECT_EQ(span->to, captured) << c.name;
@@ -89,12 +79,10 @@
     }
 }
 
-TEST(BudgetCalibration, ALearntBudgetCountsOnlyWhenPlausible) {
-    const Instant captured = at("2026-06-01T10:00:00Z");
-    // These inputs pass the span checks for both windows, so the spans can serve as templates
-    // below; the fraction of 0.5 is replaced in each case.
-    const CalibrationSpans spans = calibrationSpans(
-        {0.5, 0.5, at("2026-06-01T12:00:00Z"), at("2026-06-05T00:00:00Z")}, captured, captured);
+TEST_F(BudgetCalibration, ALearntBudgetCountsOnlyWhenPlausible) {
+    // The usable figures pass the span checks for both windows, so the spans can serve as
+    // templates below; their fractions are replaced in each case.
+    const CalibrationSpans spans = calibrationSpans(usable, captured, captured);
     ASSERT_TRUE(spans.w5h && spans.w7d);
     const std::optional<double> none;
     // The budget is tokens divided by fraction: 5,000,000 / 0.25 = 20 million. It must lie between
